The start queue in the run controller is handled in duplicate. Queueing a start request and queueing a postponed product selection each spell out the same locking, stopping check and worker wake-up. Waiting for the start requests and shutting down each spell out the same event-serving wait, in two different shapes. The reason text for a stopping station is also written twice. A change to one copy can easily miss the other. State each of these once, and keep the journal entries, log line, event handling and shutdown order as they are today.

The queue of start requests is shared between the UI thread and the worker, so how it is locked, when it refuses a request and how the worker is woken matter for correctness. Today these rules are written out wherever a request is pushed. I want one copy of them, because two copies that have to agree about a mutex and a stop flag are the kind that drift apart unnoticed.

The first pair is the push. QueueStartRequest takes m_queueMutex, checks m_stopping, pushes and records the result in a local queued flag. ApplyPendingSelection takes the same mutex, checks the same flag and pushes, but returns from inside the locked block when the station is stopping. Both call m_queueChanged.notify_all() after the mutex is released. The only real difference is what happens on refusal: a start request has its journal entry closed, while a pending selection is dropped silently.

The second pair is the wait. WaitForStartRequests and Shutdown both start a QTimer with kEventWait_ms, check the queue state under the mutex, release it and call processEvents with WaitForMoreEvents. One uses a unique_lock that it unlocks and relocks around the call, and the other uses a scoped lock_guard in an endless loop. A reader has to compare the two closely to see that they are the same algorithm.

Three things do differ between the waits, and they have to survive. WaitForStartRequests needs the queue to be empty and m_serving to be zero, while Shutdown only looks at m_serving. WaitForStartRequests processes AllEvents, while Shutdown passes ExcludeUserInputEvents. Shutdown also writes one log line once the wait has gone on for more than two seconds. These become arguments: a condition, the event flags and a callable that runs before each sleep.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this change to stay inside the source file. The anonymous namespace already holds ElapsedText and kSensorTopName, so file-local helpers fit the present style. StartRequest is a private nested type that a free function cannot name, so PushUnlessStopping is a template that deduces the request type from its arguments.

PushUnlessStopping takes the stop flag by const reference, and that is deliberate. If it were taken by value, m_stopping would be copied at the call, before the mutex is held. A Shutdown on another thread could then set the flag between the copy and the push, and a request could land in a queue that the worker has already emptied. With the reference, the flag is read after the lock_guard is constructed, exactly as both present copies read it. I put a comment on the function so that nobody tidies the reference away.

The notification also moves into the helper, after the inner block that holds the lock. Both callers notify only after a successful push today, and that remains true, because the refusal path returns false before it reaches notify_all(). QueueStartRequest then only has to act on a false result, and its queued local goes away. ApplyPendingSelection can ignore the result, since dropping the selection silently is what it already does.

I considered letting ApplyPendingSelection handle a refusal the way a start request does, by passing it to EndStartWithoutVerdict. That would probably be harmless for a selection, but it would suggest that a dropped selection has something to report. Keeping the comment about the silent drop beside the call states the intent more plainly.

Take a start request that arrives when m_stopping is true. Under the present lines queued stays false, EndStartWithoutVerdict gets "the station is stopping", and the function returns without notifying. Under the new lines PushUnlessStopping returns false with the queue untouched and no notification, and EndStartWithoutVerdict gets the same text. When m_stopping is false, both versions push one request, release the mutex and call notify_all() once.

For the wait, take an empty m_queue with m_serving at 1. In WaitForStartRequests the present loop condition is true because of m_serving > 0, so events are processed. The new condition, queue empty and m_serving equal to 0, is false, so ServeEventsUntil processes events too. Once m_serving drops to 0, both versions leave without another call to processEvents. m_serving counts requests being served, so it does not go negative, and comparing with zero is the exact opposite of the old test.

In Shutdown the order inside one pass is check, possible log line, then sleep, and I keep that order. If the condition still fails 2.5 seconds after started, the callable finds reported false, writes the line and sets reported, so later passes stay quiet. If the request finishes first, the loop returns before the callable runs and nothing is logged. The logging has to stay out of the condition, because the condition runs under m_queueMutex and the log sink should not.

The mutex must not be held while events are processed. The request being served may need the UI thread, and the worker needs the mutex to report that it has finished. ServeEventsUntil limits the lock_guard to an inner block around the condition, so both the callable and processEvents run unlocked. WaitForMoreEvents is added inside the helper, since both callers need it, and the QTimer keeps bounding each sleep with the same kEventWait_ms.

The reason text for a stopping station appears in QueueStartRequest and in the branch of the worker that ends the remaining requests. It goes to the journal, so a start refused at the door and a start ended in the queue should read identically. A kStationStopping constant next to kSensorTopName, converted with QString::fromLatin1, guarantees that. I also include QEventLoop directly, because a helper signature now names its flags type.

None of the callers changes: the main dialog still calls Shutdown, and the system dialog test still calls WaitForStartRequests. Tests should pin down the refused cases: a start after Shutdown closes its journal entry with the stopping reason, and a pending selection on a stopping station is never carried out. They should also check that WaitForStartRequests returns only after a queued request has been served, and that Shutdown during a slow request still joins the worker and writes its waiting line once.

@@ -21,6 +21,7 @@
 #include "tower/SignalTower.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr char kSensorTopName[] = "Top";
+// Why a start request ends without a run once Shutdown has begun.
+constexpr char kStationStopping[] = "the station is stopping";
+
+// Appends a request to the start queue and wakes the worker. On a stopping station the queue stays
+// as it is and the result is false. `stopping` is a reference so that it is read under the mutex.
+template <typename Request>
+bool PushUnlessStopping(std::mutex& queueMutex, std::condition_variable& queueChanged,
+                        const bool& stopping, std::deque<Request>& queue, const Request& request) {
+    {
+        std::lock_guard lock(queueMutex);
+        if (stopping) {
+            return false;
+        }
+        queue.push_back(request);
+    }
+    queueChanged.notify_all();
+    return true;
+}
+
+// Serves this thread's events until served() holds. served() is asked under the queue mutex;
+// beforeSleep() and the events run without it, so the worker can go on meanwhile. The worker posts
+// an event when it finishes a request, so the loop sleeps between events; the timer bounds each
+// sleep.
+template <typename Served, typename BeforeSleep>
+void ServeEventsUntil(std::mutex& queueMutex, QEventLoop::ProcessEventsFlags flags, Served served,
+                      BeforeSleep beforeSleep) {
+    QTimer limit;
+    limit.start(CRunController::kEventWait_ms);
+    while (true) {
+        {
+            std::lock_guard lock(queueMutex);
+            if (served()) {
+                return;
+            }
+        }
+        beforeSleep();
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 QString ElapsedText(float elapsed_s) {
     return QString::fromLatin1(FormatCLocale("%.1f Sec", static_cast<double>(elapsed_s)));
@@ -138,36 +178,18 @@
     // exists before queueing, so even a refused request has an entry to close.
     StartRequest request{m_remoteSensorName, m_productName, m_inspectionId, remote, missionId, 0};
     request.entry = m_station.journalStart(remote, missionId, m_inspectionId);
-    bool queued = false;
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (!m_stopping) {
-            m_queue.push_back(request);
-            queued = true;
-        }
-    }
     // A stopping station ends the request at once, with its journal entry closed.
-    if (!queued) {
-        EndStartWithoutVerdict(request, QStringLiteral("the station is stopping"));
-        return;
-    }
-    m_queueChanged.notify_all();
+    if (!PushUnlessStopping(m_queueMutex, m_queueChanged, m_stopping, m_queue, request)) {
+        EndStartWithoutVerdict(request, QString::fromLatin1(kStationStopping));
+    }
 }
 
 void CRunController::WaitForStartRequests() {
     // A request may wait for the UI thread, which may be this one: serve its calls meanwhile.
-    // The worker posts an event when it finishes a request, so the loop sleeps between events;
-    // the timer bounds each sleep.
-    QTimer limit;
-    limit.start(kEventWait_ms);
-    std::unique_lock lock(m_queueMutex);
-    // The loop waits until the queue is empty and no request is being served. WaitForMoreEvents
-    // sleeps until an event arrives, and the worker posts one after each request.
-    while (!m_queue.empty() || m_serving > 0) {
-        lock.unlock();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        lock.lock();
-    }
+    // The wait is over when the queue is empty and no request is being served.
+    ServeEventsUntil(
+        m_queueMutex, QEventLoop::AllEvents, [this] { return m_queue.empty() && m_serving == 0; },
+        [] {});
 }
 
 void CRunController::ServeStartRequests() {
@@ -183,7 +205,7 @@
             m_queue.clear();
             lock.unlock();
             for (const StartRequest& request : left) {
-                EndStartWithoutVerdict(request, QStringLiteral("the station is stopping"));
+                EndStartWithoutVerdict(request, QString::fromLatin1(kStationStopping));
             }
             return;
         }
@@ -333,15 +355,8 @@
     request.productName = selection.productName;
     request.force = selection.force;
     request.selectionOnly = true;
-    {
-        std::lock_guard lock(m_queueMutex);
-        // A stopping station drops the pending selection silently.
-        if (m_stopping) {
-            return;
-        }
-        m_queue.push_back(request);
-    }
-    m_queueChanged.notify_all();
+    // A stopping station drops the pending selection silently.
+    PushUnlessStopping(m_queueMutex, m_queueChanged, m_stopping, m_queue, request);
 }
 
 // ---- runs
@@ -609,25 +624,19 @@
     }
     const auto started = std::chrono::steady_clock::now();
     bool reported = false;
-    QTimer limit;
-    limit.start(kEventWait_ms);
-    while (true) {
-        {
-            std::lock_guard lock(m_queueMutex);
-            if (m_serving == 0) {
-                break;
-            }
-        }
-        // If the request in progress takes longer than 2 s, one log line explains the wait.
+    // If the request in progress takes longer than 2 s, one log line explains the wait.
+    const auto reportSlowRequest = [&] {
         if (!reported && std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
             DebugLog(QStringLiteral(
                 "[Shutdown] Waiting for the start request in progress (database and ping limits)"));
             reported = true;
         }
-        // The request may be starting the camera link, which the UI thread carries out.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
-    }
+    };
+    // Events are served because the request may be starting the camera link, which the UI thread
+    // carries out.
+    ServeEventsUntil(
+        m_queueMutex, QEventLoop::ExcludeUserInputEvents, [this] { return m_serving == 0; },
+        reportSlowRequest);
     // The worker is joined only once nothing is being served. It then wakes in its wait, finds
     // m_stopping set and returns.
     m_startWorker.join();
